In the History dialog tests, a scenario that runs the window modally hangs if its steps leave the window open. This can happen because a step did not close it, or because a check inside the steps failed and returned early. The run then sits in `exec()` instead of showing the failure. Such a run should end promptly, and the test should fail for the right reason. A window that the helper had to close must not pass for a player who closed it without choosing a match. Please cover the left-open case with a test.

`RunWith` arms `WhenModalShows` with `act`, calls `dialog.exec()`, and returns `dialog.MatchToContinue()`. The only thing that ends `exec()` is `act` closing the dialog, and the comment in the function says so: `act` must end by closing the dialog or `exec()` does not return. That is a rule for whoever writes a scenario, but it also has to hold when the dialog is broken, which is exactly when a test matters.

There are two ways to break the rule. The first is a dialog regression: if Return stops continuing an unfinished match, the key click does nothing, `act` ends, and the window stays up. The second is a failed check inside `act`. `QVERIFY` and `QCOMPARE` report the failure and return from the enclosing function, which here is the lambda, so later steps that would have closed the dialog are skipped. Either way the timer behind `WhenModalShows` has already stopped itself before running the action, so nothing else will close the window.

Take the Return scenario with match 9 selected. When the dialog works, the key click closes it, `exec()` returns, and the result is 9. If Return did nothing, the present lines would stay inside `exec()`, and the `QCOMPARE` against 9 would never run. The run would end only when something outside the test stops it, probably the test framework's own time limit, and the output would point at a timeout rather than at Return.

The helper is the right place for the fix, because it owns both the dialog and the `exec()` call. I wrap `act` in a lambda that runs it, looks at `shown.isVisible()`, and calls `shown.reject()` if the window is still up. This also covers an early return from a failed check, since that only leaves `act` and control still comes back to the wrapper. Asking each scenario to close the dialog on its failure paths would not work as well, because the check macros return before any cleanup written after them.

Rejecting alone would swap a hang for a false pass. Suppose the Close button stopped working: the helper would reject the dialog, `MatchToContinue()` would be empty, and the comparison with `std::nullopt` would succeed although Close did nothing. So the helper also has to say who closed the window. I return a small struct, `RunResult`, holding `match` and `closedByAct`, and the four existing scenarios check `closedByAct` before they compare the match. In the broken Close case the new lines give an empty `match` with `closedByAct` false, and the test fails at that check.

I considered calling `QFAIL` inside the helper instead. It would save a check in each scenario, but the failure would carry the helper's line rather than the scenario's, and the left-open case could not be tested without making a test fail on purpose. Returning the fact keeps the decision with the test. A timeout that rejects the dialog after a while is another option, and the `ModalAnswerer` in the test support does something like that after a second. Here it is not needed, because the helper knows exactly when `act` has finished.

The visibility test is taken straight after `act` returns. That is sound as long as the dialog closes synchronously in response to the key or the click, which is how `QDialog` behaves when it is accepted or rejected: it hides at once, and the event loop ends afterwards. I expect `HistoryDialog` to follow this, since nothing in its class declaration suggests a deferred close. When `act` has already closed the window, the wrapper does not touch it, so the chosen match comes back as before.

Lifetimes need a look, because the wrapper captures `act` and `run` by reference. Both outlive the call: `act` is a parameter of `RunWith`, `run` is a local declared before the timer is armed, and the action runs inside `exec()`, before `RunWith` returns. `run.match` is filled in after `exec()`, so it reflects the dialog's final state whichever side closed it.

If a check inside `act` fails, the scenario's check of `closedByAct` usually fails too, so the log carries two messages. The first one names the real cause and the second follows from it. I accept that, since suppressing the second would need an extra early exit in the scenarios for little gain.

The new test should pin the case down with a step that really leaves the window open. Row 1 holds match 8, which is finished, so Return asks to watch it and the window stays. With the present helper that scenario would never get out of `exec()`. With the new one it returns with `closedByAct` false and no match. This proves both that the run ends and that the helper's own closing is told apart from a player's.

@@ -44,16 +44,32 @@
     return dialog.findChild<QPushButton*>(QStringLiteral("btnContinue"));
 }
 
-// Runs the dialog, lets act do what a player does, and returns the match it hands back.
-std::optional<qint64> RunWith(const std::vector<MatchSummary>& matches,
-                              const std::function<void(HistoryDialog&)>& act) {
+// What came of a run of the dialog. One that had to be closed for act hands back no match, just as
+// one closed by the player does, so a test checks closedByAct before the match.
+struct RunResult {
+    std::optional<qint64> match;
+    bool closedByAct = false;
+};
+
+// Runs the dialog, lets act do what a player does, and returns the match it hands back and whether
+// act closed it.
+RunResult RunWith(const std::vector<MatchSummary>& matches,
+                  const std::function<void(HistoryDialog&)>& act) {
     HistoryDialog dialog(matches, {}, nullptr);
+    RunResult run;
     // This has to come before exec(), which blocks until the dialog closes. The timer then fires
-    // inside the dialog's own event loop and runs act there, so act must end by closing the dialog
-    // or exec() does not return.
-    mavo::testing::WhenModalShows<HistoryDialog>(act);
+    // inside the dialog's own event loop and runs act there. A step that does not close the dialog,
+    // or a failed check that returns from act early, leaves it open; it is rejected here, as
+    // exec() would not return otherwise.
+    mavo::testing::WhenModalShows<HistoryDialog>([&act, &run](HistoryDialog& shown) {
+        act(shown);
+        run.closedByAct = !shown.isVisible();
+        if (!run.closedByAct)
+            shown.reject();
+    });
     dialog.exec();
-    return dialog.MatchToContinue();
+    run.match = dialog.MatchToContinue();
+    return run;
 }
 
 } // namespace
@@ -126,7 +142,8 @@
         const auto chosen = RunWith(Matches, [](HistoryDialog& dialog) {
             QTest::keyClick(dialog.MatchList(), Qt::Key_Return);
         });
-        QCOMPARE(chosen, std::optional<qint64>(9));
+        QVERIFY(chosen.closedByAct);
+        QCOMPARE(chosen.match, std::optional<qint64>(9));
     }
 
     void continueButtonTakesTheSelectedMatch() {
@@ -137,7 +154,8 @@
             dialog.MatchList()->setCurrentItem(dialog.MatchList()->topLevelItem(3));
             ContinueButton(dialog)->click();
         });
-        QCOMPARE(chosen, std::optional<qint64>(6));
+        QVERIFY(chosen.closedByAct);
+        QCOMPARE(chosen.match, std::optional<qint64>(6));
     }
 
     // Return on a finished or abandoned match, and Watch on any match, ask to watch it;
@@ -166,7 +184,8 @@
             list->setCurrentItem(list->topLevelItem(0));
             QTest::keyClick(list, Qt::Key_Return);
         });
-        QCOMPARE(chosen, std::optional<qint64>(9));
+        QVERIFY(chosen.closedByAct);
+        QCOMPARE(chosen.match, std::optional<qint64>(9));
         // In the order of the requests: 8 and 7 by Return, 6 by the button. Match 9 is absent
         // because it was continued.
         QCOMPARE(watched, (std::vector<qint64>{8, 7, 6}));
@@ -178,7 +197,21 @@
             // disregards the selection.
             dialog.Buttons()->button(QDialogButtonBox::Close)->click();
         });
-        QCOMPARE(chosen, std::nullopt);
+        // Without this, a Close button that did nothing would pass for one that chose no match.
+        QVERIFY(chosen.closedByAct);
+        QCOMPARE(chosen.match, std::nullopt);
+    }
+
+    // Steps that leave the window open must neither hang the test nor pass for a player who
+    // closed it.
+    void windowLeftOpenIsClosedAndTold() {
+        const auto chosen = RunWith(Matches, [](HistoryDialog& dialog) {
+            // Row 1 is match 8, finished: Return asks to watch it and the window stays.
+            dialog.MatchList()->setCurrentItem(dialog.MatchList()->topLevelItem(1));
+            QTest::keyClick(dialog.MatchList(), Qt::Key_Return);
+        });
+        QVERIFY(!chosen.closedByAct);
+        QCOMPARE(chosen.match, std::nullopt);
     }
 
     // Names and notes come from the history file: markup in them is shown as written, in
